The progress line takes no account of the terminal's width. It always draws 40 cells after the full activity text, so a long text wraps in an ordinary window and every redraw leaves another stray row behind. A shorter activity text also leaves the tail of the previous, longer line on screen. And on long recordings the percentage alone does not say how long the user still has to wait.

Keep the line on one row of the terminal, following its current width, leave no remnants of earlier text, and show an estimate of the time left once there is enough progress to base one on.

ShowProgress builds a bar of exactly kBarWidth cells and prints it after a carriage return, with the activity text in front and the percentage behind. The line therefore takes the length of the text plus 50 columns: 40 cells, two columns each for " [" and "] ", and six for a percentage such as " 53.7%". Nothing compares that sum with the width of the terminal.

This matters because a carriage return only goes back to the start of the current row. Take an activity text of 40 characters at 537 per mille in an 80-column window. The present line needs 90 columns, so it spills ten columns onto a second row. The next draw starts on that second row and spills onto a third, and the window gradually fills with fragments of the bar.

There is a second fault of the same kind. When the text gets shorter, the new line covers only part of the old one. A text of 20 characters gives a line of 70 columns, and one of 10 characters gives 60, so the last ten columns of the old line stay on screen beside the new percentage. The state holds only g_bBarShown, which says that a bar is there but not how wide it is.

The third point is a missing feature rather than a fault. The split command forwards per-mille values through ShowProgress together with its activity text, and such runs can probably last for minutes. The function already receives everything an estimate needs except a clock, so no caller has to supply more than it does today.

For the width I ask the terminal with TIOCGWINSZ on standard error at each draw, so a resized window takes effect at the next call. If the request fails or reports zero columns, I assume 80. The COLUMNS variable would be an alternative, but shells often do not export it and it does not follow a resize. I lay the line out in one column less than the width, because filling the last column makes some terminals wrap.

When space is short, something has to give way, and the order matters. The bar shrinks first, from 40 cells down to 10, because it repeats what the percentage says. Then the activity text loses its middle, which keeps both a leading verb and the end of a file name, where similar names tend to differ. If the window cannot hold the time, ten cells and 12 columns of text together, the time is dropped before that. Simply cutting the finished line at the right edge would be shorter code, but it would cut off the percentage, the most useful part.

For the 40-character text in 80 columns, the layout has 79 columns. The frame takes 10 and the time field 15, which leaves 54. The whole text fits with a bar of 14 cells, of which 537 * 14 / 1000 = 7 are filled, and the line is exactly 79 columns long. In a 120-column window the same text keeps the full 40 cells with 21 filled, as the present arithmetic gives.

The time field has a fixed width of 15 columns, and it is blank while there is no estimate. Without that, the bar of a tight line would change its size whenever the estimate appeared or disappeared. The cost is that in an 80-column window the bar drops below 40 cells as soon as the text is longer than 14 characters, even though a bar without the time would still have fitted. I accept that, since a slightly coarser bar is worth less than the remaining time.

The estimate is a plain proportion: the elapsed time multiplied by the per mille still to do and divided by the per mille done since the run began. If a run starts at 0 and stands at 250 after 30 seconds, the remaining 750 take 90 seconds, shown as "0:01:30 left". I count from the first value seen and not from zero, because a run that first reports 400 has not spent the measured time on those 400. A moving average would react faster to speed changes, but it would need a history of samples and would make the figure jump about.

Early values are unreliable, so I wait for two seconds and for ten per mille of progress. The second condition also keeps the divisor away from zero. At 1000 per mille the field is blank, since nothing is left, and an estimate of 100 hours or more is blank as well because it would not fit the field. The milliseconds are rounded up to whole seconds, so unfinished work normally does not claim zero seconds.

A run must not leak into the next one. A different activity text or a value lower than the last one starts a new run, and EndProgress, which the extract and split commands call, forgets the run altogether. If several threads reported slightly out of order, the lower value would restart the estimate and blank the field for at least two seconds. That is harmless, and it is the price of recognising a second pass under the same text.

Closing the bar line for an error message is a different matter. EndBarLocked is shared between the message writers and EndProgress, so it resets only the drawn width, because the next bar starts on an empty row. The clock continues, and a warning in the middle of a run does not throw away the estimate. All of this state is read and written under g_clOutputMutex, which is why ShowProgress now takes the lock before it works out the layout.

For remnants I pad with blanks up to the width of the previous line, limited to the columns available now. The escape sequence that erases to the end of the row would do the same, but the bar so far relies on nothing beyond a carriage return, and padding keeps it that way. Widths are counted in UTF-16 units, so double-width characters are undercounted. An exact count would need a width table, which I do not think the bar justifies. The shortening at least avoids leaving half of a surrogate pair at a cut.

The signatures stay as they are, and negative values still have to draw nothing. A test needs a pseudo-terminal with a set size. It should check that a 40-character text in 80 columns yields at most 79 columns after each carriage return, that a shorter text is followed by enough blanks to cover the old line, and that a window of 30 columns drops the time but keeps the percentage. Below 11 columns the frame itself does not fit, and I leave that case alone.

@@ -4,7 +4,8 @@
  * kinds and UTC times into text. Every printing function takes g_clOutputMutex. Every
  * standard-error writer except ShowProgress first closes an unfinished bar line, so a message
  * never lands inside the bar. PayloadKindName and ParsePayloadKinds read the same kKindNames
- * table, so any name one prints the other accepts.
+ * table, so any name one prints the other accepts. The bar line is laid out for the terminal's
+ * current width, so that it stays on one row, and ends with an estimate of the time left.
  */
 #include "ToolCommon.h"
 
@@ -16,20 +17,30 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Guards every write below so output from several threads does not interleave; it also protects
-// g_bBarShown.
+// g_bBarShown, g_lBarColumns and g_clBarRun.
 std::mutex g_clOutputMutex;
 // True while the cursor sits at the end of a bar line that was drawn with a carriage return and no
 // newline.
 bool g_bBarShown = false;
-
-constexpr int kBarWidth = 40;
+// Columns the bar line on the current row takes; 0 when the row is empty.
+int g_lBarColumns = 0;
+
+constexpr int kBarWidth = 40;         // cells when there is room enough
+constexpr int kMinBarWidth = 10;      // the label is shortened before the bar gets smaller
+constexpr int kMinLabelWidth = 12;    // the time left is dropped rather than leave less
+constexpr int kFrameWidth = 10;       // " [", "] " and "100.0%"
+constexpr int kTimeWidth = 15;        // "  hh:mm:ss left"
+constexpr int kDefaultColumns = 80;   // when the terminal does not tell its width
 
 // The caller must hold g_clOutputMutex. This emits the newline the bar left out, so the next text
 // starts on its own line; it does nothing when no bar is showing.
@@ -38,6 +49,7 @@
         return;
     std::fputs("\n", stderr);
     g_bBarShown = false;
+    g_lBarColumns = 0;
 }
 
 struct KindName {
@@ -49,6 +61,67 @@
     {PAYLOAD_TETRA, "tetra"},   {PAYLOAD_DMR, "dmr"}, {PAYLOAD_GENERIC, "generic"},
     {PAYLOAD_TETRA_AUX, "aux"}, {PAYLOAD_GSM, "gsm"}, {PAYLOAD_NOTICE, "notice"},
 };
+
+// The stretch of progress the time left is estimated from. A message that ends the bar line does
+// not end the run; EndProgress does.
+struct BarRun {
+    QString what;
+    int startPerMille = 0;
+    int lastPerMille = -1; // -1: no run yet
+    std::chrono::steady_clock::time_point startTime;
+};
+BarRun g_clBarRun;
+
+// Asked at every draw, so the bar follows a resized window.
+int TerminalColumns() {
+    struct winsize clSize = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &clSize) != 0 || clSize.ws_col == 0)
+        return kDefaultColumns;
+    return clSize.ws_col;
+}
+
+// Shortens a text to lColumns by replacing its middle with "...", without splitting a surrogate
+// pair; empty when not even one character would fit beside the dots.
+QString ElideMiddle(const QString &clstrText, int lColumns) {
+    if (clstrText.size() <= lColumns)
+        return clstrText;
+    if (lColumns <= 3)
+        return QString();
+    const int lHead = (lColumns - 3) / 2;
+    QString clstrHead = clstrText.left(lHead);
+    QString clstrTail = clstrText.right(lColumns - 3 - lHead);
+    if (!clstrHead.isEmpty() && clstrHead.back().isHighSurrogate())
+        clstrHead.chop(1);
+    if (!clstrTail.isEmpty() && clstrTail.front().isLowSurrogate())
+        clstrTail.remove(0, 1);
+    return clstrHead + QStringLiteral("...") + clstrTail;
+}
+
+// The caller must hold g_clOutputMutex. Notes the progress and returns the time left, always
+// kTimeWidth columns wide; blank at the end and while there is too little to estimate from.
+QString TimeLeftLocked(const QString &clstrWhat, int lPerMille) {
+    const auto clNow = std::chrono::steady_clock::now();
+    // Another activity, or progress that goes back, is a new run.
+    if (g_clBarRun.lastPerMille < 0 || lPerMille < g_clBarRun.lastPerMille ||
+        clstrWhat != g_clBarRun.what)
+        g_clBarRun = BarRun{clstrWhat, lPerMille, lPerMille, clNow};
+    g_clBarRun.lastPerMille = lPerMille;
+
+    const int lDone = lPerMille - g_clBarRun.startPerMille;
+    const int64_t lElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clNow - g_clBarRun.startTime).count();
+    const QString clstrBlank(kTimeWidth, QChar(u' '));
+    if (lPerMille >= 1000 || lDone < 10 || lElapsedMs < 2000)
+        return clstrBlank;
+    const int64_t lLeft = (lElapsedMs * (1000 - lPerMille) / lDone + 999) / 1000;
+    if (lLeft >= 100 * 3600)
+        return clstrBlank;
+    const QString clstrTime = QStringLiteral("%1:%2:%3")
+                                  .arg(int(lLeft / 3600))
+                                  .arg(int(lLeft / 60 % 60), 2, 10, QChar(u'0'))
+                                  .arg(int(lLeft % 60), 2, 10, QChar(u'0'));
+    return QStringLiteral("  %1 left").arg(clstrTime, 8);
+}
 
 } // namespace
 
@@ -146,22 +219,39 @@
         return;
     if (lPerMille > 1000)
         lPerMille = 1000;
-    // Example: 537 per mille fills 537 * 40 / 1000 = 21 cells (integer division) and prints "
-    // 53.7%". The clamp above keeps the bar within its 40 cells.
-    const int lFilled = lPerMille * kBarWidth / 1000;
-    const QString clstrBar =
-        QString(lFilled, QChar(u'#')) + QString(kBarWidth - lFilled, QChar(u' '));
-    std::lock_guard clLock(g_clOutputMutex);
+    std::lock_guard clLock(g_clOutputMutex);
+    QString clstrLeft = TimeLeftLocked(clstrWhat, lPerMille);
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int lColumns = TerminalColumns() - 1;
+    int lRoom = std::max(lColumns - kFrameWidth, 0);
+    if (lRoom < kTimeWidth + kMinBarWidth + kMinLabelWidth)
+        clstrLeft.clear();
+    lRoom -= int(clstrLeft.size());
+    // The bar gives way to the label down to kMinBarWidth cells; after that the label is cut.
+    const int lBar = std::min(
+        lRoom, std::clamp(lRoom - int(clstrWhat.size()), kMinBarWidth, kBarWidth));
+    const QString clstrLabel = ElideMiddle(clstrWhat, lRoom - lBar);
+    // Example: 537 per mille fills 537 * 40 / 1000 = 21 of 40 cells (integer division) and prints
+    // " 53.7%". The clamp above keeps the filled part within the bar.
+    const int lFilled = lPerMille * lBar / 1000;
+    const QString clstrBar = QString(lFilled, QChar(u'#')) + QString(lBar - lFilled, QChar(u' '));
+    // Blanks cover what a longer line before this one left on the row.
+    const int lDrawn = int(clstrLabel.size()) + lBar + kFrameWidth + int(clstrLeft.size());
+    const int lBlank = std::max(std::min(g_lBarColumns, lColumns) - lDrawn, 0);
+    clstrLeft += QString(lBlank, QChar(u' '));
     // The leading carriage return redraws the same line in place.
-    std::fprintf(stderr, "\r%s [%s] %5.1f%%", clstrWhat.toUtf8().constData(),
-                 clstrBar.toUtf8().constData(), double(lPerMille) / 10.0);
+    std::fprintf(stderr, "\r%s [%s] %5.1f%%%s", clstrLabel.toUtf8().constData(),
+                 clstrBar.toUtf8().constData(), double(lPerMille) / 10.0,
+                 clstrLeft.toUtf8().constData());
     std::fflush(stderr);
     g_bBarShown = true;
+    g_lBarColumns = lDrawn;
 }
 
 void EndProgress() {
     std::lock_guard clLock(g_clOutputMutex);
     EndBarLocked();
+    g_clBarRun = BarRun();
 }
 
 QString PayloadKindName(uint8_t lKind) {
